When the race ends, or an AI racer reaches the win zone, the racer should come to rest. Today that is only partly true. A racer stopped on its way to a plank can keep running on the spot, finish the turn it was making, and coast on at the speed of its last push. One stopped from within its state's physics step is still steered in that step, and a destination chosen after the stop starts the run animation again. A stopped racer should stand still, look idle and stay that way, while still falling normally.

Stopping a racer currently does three things, in both StopAI and StopRacing: it sets isStopped, writes 0 to "SpeedY" and zeroes _steeringVelocity. The comment above StopAI says that currentState stays set and that its OnExit is not called. So anything the state or the last physics step has set going, and that is not one of those three things, simply carries on.

The clearest leftover is the "Run" flag. The humanoid animator blends running in with the larger of the move input and 1 when "Run" is true, so zeroing "SpeedY" is not enough. MoveTowardPlankState sets "Run" to true and later sets it back to false, probably in its OnExit, which a stop does not call. For a racer stopped in that state with "SpeedX" at 0, the blend today is max(0, 1), which is 1, so it runs on the spot. With "Run" cleared as part of the stop, the blend target becomes max(0, 0), and the racer goes idle.

Calling OnExit from the stop would also clear the flag, but I don't want that. The existing comment records the omission as deliberate, and an exit may do more than tidy up the animation, so running it at the end of a race could have effects I would have to check in every state. Clearing "Run" directly is narrow, and it has no effect on a state that never set the flag.

The second leftover is motion. For a racer with a physics body, the present stop never touches _rigidbody, so the body keeps whatever velocity it had, and only drag and friction can slow it. If the velocity is (3, -2, 4) at the stop, it is still (3, -2, 4) right after it, a flat speed of 5. I want to apply a velocity change of (-3, 0, -4), which leaves (0, -2, 0). The vertical part must survive, because a racer stopped in mid-air should fall to the ground and not hang for a moment. VelocityChange is the right force mode, since its result does not depend on the mass of the body.

The third leftover is the turn. The controller keeps a handle to its look-at tween in _lookAt, and that tween runs on its own clock, not on isStopped. A racer stopped early in a turn therefore goes on rotating until the tween finishes. Killing that one handle ends the turn. I prefer this to killing every tween on the transform, because a win or a teleport may start its own effect there, and this code should end only what it started. The kill must not complete the tween, because that would snap the racer to its final facing.

StopRacing repeats the body of StopAI, with _hasWon set in addition. Adding the new work to both would invite them to drift apart. StopAI already accepts Game::States::Win, so StopRacing can set _hasWon and then call StopAI with that value. This needs no new member, which matters because the class declaration stays as it is. A winner may well be stopped a second time when the game announces the result, and that is harmless: each assignment gives the same value again, and the braking only removes horizontal speed that is still there.

FixedUpdate has a gap of a different kind. It tests isStopped, then runs currentState->OnFixedUpdate(), and then goes on to the steering without looking at the flag again. If the state's step stops the racer, the steering that follows can undo the stop within the same call. For a racer without a body this is worse than one wasted step: steeringVelocity() is what its own controller follows, and every later FixedUpdate returns at the top, so a value written after the stop would stay there for good.

The remedy is to test the flag after the state has run. The state runs only while the racer is not stopped, and then a single test covers both a racer that was stopped earlier and one stopped a moment ago. I also want that branch to zero _steeringVelocity before it returns. isStopped is a public field, so code may set it without going through StopAI, and the steering should read zero in that case too.

The last way back into motion is setHasReachedDestination(false), which always writes 1 to "SpeedY". If a state or a delayed callback picks a destination after the stop, the run animation starts again, and no later arrival test resets it. Choosing 0 for a stopped racer closes this at the point where the value is written. I would rather not reject the destination itself: the flag is still stored as it is today, and only the animation differs. For a racer that is still racing, the value remains 1.

isDetouring() should also agree with the stop. Today it compares only the game time with _detourUntil. With _detourUntil at 12.0, a racer stopped at 11.0 is reported as stepping aside for one more second, although nothing is steering it. Including isStopped in the answer makes it false at once. Before a stop, the result is the same as it is now.

I considered calling StopAllRoutines in StopAI, so that no callback could outlive the stop. However, the delayed start is such a routine, and it also removes the start listener, so cancelling it would leave that listener registered for longer. Making late calls harmless is the smaller change, and it leaves the start sequence alone.

Tests should pin down several things. After a Win or a Lose, "Run" is false, "SpeedY" is 0, and a body moving at (3, -2, 4) ends up with no horizontal speed but keeps its fall. StopRacing gives the same result and makes hasWon() true, while StopAI alone leaves hasWon() false. SetDestination after a stop keeps "SpeedY" at 0, and before a stop it still sets 1. A state that stops the racer in OnFixedUpdate leaves steeringVelocity() at zero after that same step. Finally, StopAI with Home or Playing must still do nothing.

@@ -4,7 +4,9 @@
  * FixedUpdate steers toward the destination, tests for arrival and moves on to the next waypoint.
  * With a physics body the steering pushes that body; without one it is left in _steeringVelocity
  * for another component to read. Start hooks the racer to the game state, StartAI enters the first
- * state after a delay, and isStopped ends both loops.
+ * state after a delay, and isStopped ends both loops. StopAI, which StopRacing goes through as well,
+ * also ends what the loops have set going: the run animation, the turn, the body's horizontal speed
+ * and the steering.
  */
 #include "game/ai/StateController.h"
 
@@ -91,21 +93,35 @@
 }
 
 // Leaves currentState set and does not call its OnExit; isStopped alone keeps Update and
-// FixedUpdate from running it again.
+// FixedUpdate from running it again. What the state and the last physics step left going is
+// therefore ended here. Stopping a racer a second time does no harm.
 void StateController::StopAI(Game::States state) {
     if (state != Game::States::Lose && state != Game::States::Win) return;
+    isStopped = true;
+    // Either parameter is enough for the running pose. A state that sets "Run" on entry counts on
+    // its OnExit to clear it, so it has to be cleared here as well.
     SetAnimatorFloat("SpeedY", 0);
-    isStopped = true;
+    SetAnimatorBool("Run", false);
+    // The turn runs on its own clock and would go on to its end. Only this controller's tween is
+    // killed; others on the transform, such as an effect for the winner, are left alone.
+    _lookAt.Kill();
     _steeringVelocity = Vector3::zero();
+    if (_rigidbody) {
+        // Without this the body would coast on at the speed of the last push. Only the horizontal
+        // part is taken off, so a racer stopped in the air still falls: (3, -2, 4) becomes
+        // (0, -2, 0).
+        Vector3 v = _rigidbody->velocity();
+        _rigidbody->AddForce(Vector3{-v.x, 0, -v.z}, engine::ForceMode::VelocityChange);
+    }
 }
 
 void StateController::StopRacing() {
     // Set here and not in StopAI, which also stops the losers. RaceReport uses it to tell which AI
     // racer won.
     _hasWon = true;
-    isStopped = true;
-    SetAnimatorFloat("SpeedY", 0);
-    _steeringVelocity = Vector3::zero();
+    // The winner comes to rest in the same way as the others, without waiting for the game to
+    // change its state.
+    StopAI(Game::States::Win);
 }
 
 // The old state exits before the pointer moves, and the pointer moves before OnEnter, because
@@ -152,7 +168,8 @@
     if (now - _stuckSince >= _stuckTime) Unstick();
 }
 
-bool StateController::isDetouring() const { return time().time() < _detourUntil; }
+// A stop ends the step aside at once, even when some of its time is left.
+bool StateController::isDetouring() const { return !isStopped && time().time() < _detourUntil; }
 
 bool StateController::IsMakingNoProgress() {
     if (_noProgressTime <= 0 || _hasReachedDestination) {
@@ -217,8 +234,14 @@
         _lastPosition = at;
         _hasLastPosition = true;
     }
-    if (isStopped) return;
-    if (currentState) currentState->OnFixedUpdate();
+    if (!isStopped && currentState) currentState->OnFixedUpdate();
+    // Tested after the state's own step, which may have stopped the racer. Steering on from here
+    // would push it once more, or leave a steering velocity that no later step takes back. The
+    // velocity is cleared here too, for code that sets isStopped without calling StopAI.
+    if (isStopped) {
+        _steeringVelocity = Vector3::zero();
+        return;
+    }
     // The detour comes before normal steering and skips the arrival test, so onReachedDestination
     // does not fire from here while the racer steps aside.
     if (isDetouring()) {
@@ -282,7 +305,9 @@
         onReachedDestination.Invoke();
         SetAnimatorFloat("SpeedY", 0);
     } else {
-        SetAnimatorFloat("SpeedY", 1);
+        // A state or a delayed callback may still choose a destination after the stop. The flag is
+        // stored as usual, but nothing will walk there, so the run animation must not start again.
+        SetAnimatorFloat("SpeedY", isStopped ? 0.0f : 1.0f);
     }
 }
 
